When QOR_RESBIN_SEEDS names a folder that does not exist, WriteFuzzSeeds passes and leaves no files behind, because failed writes go unnoticed. The test also never checks that its seeds are documents the binary loader accepts, so a broken seed would go quietly into the fuzz corpus. Please have the run create the folder when it is missing and fail with a clear message when a seed cannot be written. Each seed should be stored only if the loader reads it and finds the number of nodes it is meant to have.

Today `Write` builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nothing looks at the stream state. The comment above it admits that the folder must already exist, but the code does not enforce that. If the folder is missing, the open fails, the `write` only sets error bits on a stream that is about to be destroyed, and the test goes on to the next seed.

Suppose QOR_RESBIN_SEEDS is `out/seeds` and `out` does not exist. Under the present lines every `Write` call fails silently, the test is green and there is no folder afterwards. With the new lines `create_directories` makes both levels before the first seed, and the files land in `out/seeds`. If the path cannot be created, for example for lack of permission, the test stops there with the folder name and the system's message.

The second gap concerns the content. A seed helps the fuzzer most when it gets past the magic, the tables and the digest, since mutations then start from a document that reaches the deep parts of the loader. The present `Write` takes whatever bytes it is given. That matters most for `version0`, which is put together word by word: one wrong count there gives a file that the loader rejects early, and nobody is told.

So I want `Write` to pass the bytes through `LoadResFromMemory` first. It takes a whole document in memory and makes the same checks as the stream loader, including the digest, which fits because the bytes are already in a `TBytes`. Reading the file back from disk would also work, but it would mix up two failures, a bad document and a bad write. Loading before opening also means that a refused seed does not overwrite a good file of the same name from an earlier run.

Acceptance alone is a little weak, because a document can be valid and still not be the one intended. I therefore give `Write` the expected node count and compare it with `GetNodeCount`. For `nested_refs` the count is 10: the root array, its three children, the key and value of the dictionary, the two numbers in the inner array, and the two references in the last array. That count also guards the absolute indices in `RefTo(5)` and `RefTo(2)`, which quietly change meaning when somebody adds a node. For `version0` it is 3, the value written right after `DATA`. The two `all_kinds` seeds come from one tree and share the count 28, and `single_number` has 1.

I considered comparing the loaded resource with the one that was saved. The hand-built version-0 document has no such resource, so it would need a separate path, and full equality is a round-trip property that probably belongs in the loader's own tests. A node count works the same way for each seed and can be checked by reading the tree next to it.

`Write` returns void, so it can use `ASSERT_TRUE` and `ASSERT_EQ`, unlike `Saved`, whose comment explains why it is limited to `EXPECT`. A failed assertion in `Write` leaves only that call, so one bad seed does not keep the others from being written, and a single run shows each problem. `SCOPED_TRACE(name)` ties a failure to its seed. The stream becomes a named variable because I need its state after `close`: buffered data may only reach the disk at that point, so a full disk can show up there and not in `write`.

For the folder I use the `std::error_code` overload of `create_directories`, so a failure becomes a readable assertion and not an exception. An existing folder is not an error for that function, so present uses carry on as before. The call has to come after the skip for an unset or empty variable, otherwise an ordinary run would try to create something. If the path names a regular file, either the creation or the first open reports it.

The seed bytes and file names stay as they are, so an existing corpus folder gets the same documents as before. The new checks run only when the variable is set, which I accept, since this is a tool in the form of a test. Worth trying by hand are a missing nested folder, an existing folder, and a folder without write permission. The comments that say the folder must exist and that the stream is a temporary have to change along with the code.

@@ -1,11 +1,15 @@
 // Writes the seed documents of the binary loader's fuzz target with the
-// engine's own writer. Runs only when QOR_RESBIN_SEEDS names a folder:
+// engine's own writer. Each seed must load before it is stored. Runs only when
+// QOR_RESBIN_SEEDS names a folder, which is created when it is missing:
 //   QOR_RESBIN_SEEDS=fuzz/corpus/resbin build/test/engine/tests/test_res --gtest_filter='ResBinarySeeds.*'
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "binary_fixture.h"
 #include "node_fixture.h"
@@ -18,12 +22,23 @@
 
 namespace {
 
-// Replaces a file of the same name, but the folder itself must exist, since ofstream creates no
-// folders. The stream is a temporary, so it is flushed and closed when the statement ends.
-void Write(const std::string& folder, const char* name, const TBytes& bytes)
+// Stores one seed, replacing a file of the same name. The loader must accept the bytes and find
+// `nodes` nodes in them; a seed that fails this is not stored and an older file stays as it was.
+// A failed ASSERT leaves only this call, so the other seeds are still written.
+void Write(const std::string& folder, const char* name, const TBytes& bytes, std::uint32_t nodes)
 {
-    std::ofstream(folder + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    SCOPED_TRACE(name);
+    CTestRes res;
+    ASSERT_TRUE(LoadResFromMemory(bytes.data(), std::uint32_t(bytes.size()), res)) << "the loader refuses this seed";
+    ASSERT_EQ(res.GetNodeCount(), nodes);
+
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed by hand, because buffered bytes may fail to reach the disk only here.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Checks with EXPECT because ASSERT can only be used in functions that return void. The bytes are
@@ -47,6 +62,11 @@
     const char* folder = std::getenv("QOR_RESBIN_SEEDS");
     if (!folder || !*folder) GTEST_SKIP() << "set QOR_RESBIN_SEEDS to a folder to write the seeds";
 
+    // A folder that is already there is no error.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
+
     const CTree everything = D({{"u", U(7)},
                                 {"i", I(-3)},
                                 {"f", F(2.5f)},
@@ -58,11 +78,13 @@
                                 {"bin", Bin(2, {1, 2, 3, 4})},
                                 {"list", A({U(1), RefTo(2), S("x")})},
                                 {"fn", Fn("call", {I(1), Id("a")})}});
-    Write(folder, "all_kinds", Saved(everything, eCompressionNone));
-    Write(folder, "all_kinds_zlib", Saved(everything, eCompressionZlib));
+    // The last argument counts the root, every key and value, and every array element and
+    // function argument that is a node of its own.
+    Write(folder, "all_kinds", Saved(everything, eCompressionNone), 28);
+    Write(folder, "all_kinds_zlib", Saved(everything, eCompressionZlib), 28);
     Write(folder, "nested_refs",
-          Saved(A({D({{"a", A({U(1), U(2)})}}), RefTo(1), A({RefTo(5), RefTo(2)})}), eCompressionNone));
-    Write(folder, "single_number", Saved(U(1), eCompressionNone));
+          Saved(A({D({{"a", A({U(1), U(2)})}}), RefTo(1), A({RefTo(5), RefTo(2)})}), eCompressionNone), 10);
+    Write(folder, "single_number", Saved(U(1), eCompressionNone), 1);
 
     // A version-0 document put together by hand: one id "a" and one file "p/q.r" as plain
     // zero-ended texts, then a node count of 3 with the other four counts 0. Three nodes of two
@@ -72,5 +94,5 @@
     old.Chars("QDF0").Chars("CNTX").U32(1).U32(1).Text("a").Text("p/q.r");
     old.Chars("DATA").U32(3).U32(0).U32(0).U32(0).U32(0);
     old.U32(0x30000001).U32(1).U32(0x60000000).U32(0).U32(0x70000000).U32(0).Digest();
-    Write(folder, "version0", old.b);
+    Write(folder, "version0", old.b, 3);
 }
